The test AFileCutShortThatCannotBeRemovedIsNamedAsIncomplete checks what happens to a trace file in a folder the user cannot write. It is skipped for everyone but root, so an ordinary developer never exercises that behaviour. As root it starts the built program as another user, which fails when the build lies in a private folder that this user cannot enter. The test of a model saved in place already handles both situations. The trace test should run for ordinary users too, and work as root from a private build folder, with its checks unchanged.

The test AFileCutShortThatCannotBeRemovedIsNamedAsIncomplete needs a process that may write a file but may not create or remove entries in the folder around it. Today it gets that in one way only: it makes a folder owned by root, gives the trace file permissions 0666, and sets launcher to setpriv with user and group 65534. Anyone who is not root meets GTEST_SKIP before anything else happens.

That skip is stricter than the scenario requires. A folder with permissions 0555 refuses new entries and removals even to its owner, as long as the owner is not root. The test of the saved model, ASavedModelWrittenInPlaceLeavesNoNewQueryFileBesideAModelNotSaved, relies on this: it switches user only when geteuid() is 0. So the trace test can run as an ordinary user as well, provided that its folder is really closed to that user.

The root path has a separate defect. The fixture's start appends program to the launcher's words, and program is MIRVEK_PROGRAM unless a test changes it. The trace test leaves it alone, so setpriv drops to user 65534 and then tries to execute the file in the build folder. If one of the parent folders is private to its owner, that user cannot traverse it and the execution fails. The test would then fail for a reason that has nothing to do with trace files.

The saved model test has the answer to this too. As root it copies mirvek and mirvek-xml.so into a bin folder inside the test's own folder and points program at the copy. Its comment gives the reason: the other user may not reach the built program's folder, and the program loads its XML module from beside itself. The trace test simply never received the same treatment.

I could paste that block into the trace test, but then two copies of a fairly subtle setup could drift apart. I prefer to move it into the ReplacedTraceFile fixture as a method, unprivilegedUser, that returns the launcher words. It returns an empty vector for an ordinary user. As root it opens the test's folder, makes the copies, sets program and returns the setpriv words. Returning the words, and not assigning launcher directly, suits the saved model test, which keeps them in asUser to combine them with other launcher words.

Take user 1000 as an example. Under the present lines geteuid() != 0 is true, so the test is skipped and checks nothing. Under the new lines unprivilegedUser returns an empty list, launcher stays empty, and start spawns the built program directly as user 1000. The folder has permissions 0555 at that point, so the program cannot place a temporary file there, while the trace file with 0666 remains writable.

Now take root with the build below a folder of permissions 0700. Under the present lines user 65534 is asked to execute MIRVEK_PROGRAM and is refused at the private folder. Under the new lines program becomes bin/mirvek inside the test's folder, which is opened to 0755 first, so user 65534 can reach it. The copy keeps the permission bits of the built file, which is enough here, because the obstacle is the enclosing folder and not the file.

Running as the folder's owner brings one complication. The fixture's file helper writes through an std::ofstream, and an ordinary user cannot create the trace file once the folder is at 0555. The earlierFile lambda therefore has to open the folder to 0755, write the file, set it to 0666 and close the folder again. It does so on each call, which also covers the attempts that probably prepare the file again before each signal. For root this makes no difference, because permission bits do not restrain root, and user 65534 has no write access under either value.

The second complication is cleanup. TearDown calls fs::remove_all on the test's folder, and an ordinary user cannot remove the trace file from a folder at 0555, so the call would throw. The saved model test solves this with a small local struct whose destructor restores 0755. I move that struct into the fixture as WritableAtEnd, so both tests share it. The object is local to the test body, so it is destroyed before TearDown, also when a fatal assertion returns early.

The order inside the trace test matters as well. The reference run has to come before unprivilegedUser is called, since it writes its trace straight into the test's folder, and that folder belongs to the user running the tests. The present line that sets launcher already stands after it, so I put the call in exactly that place. The later comparison therefore still sets a trace from an unrestricted run against one written in place.

In the saved model test the behaviour should not change. Its folder is still created, guarded and used by the same names, and asUser still holds the same words as root and nothing otherwise. The one small difference is that the test's folder is opened to 0755 only as root. An ordinary user owns that folder and runs the program as its owner, so the wider permissions serve no purpose there.

No new expectation is needed, because the existing checks of the trace test are what should finally run for ordinary users. They ought to hold there: the saved model test expects the same wording of an incomplete file, including the "Permission denied" reason, whichever user runs it. That the trace output goes through the same code as the saved model is an inference, so it is worth running the test once as an ordinary user and once as root with a private build folder.

@@ -60,6 +60,35 @@
             }
         }
         return hidden;
+    }
+
+    // Gives a folder that a test closed to writing its permissions back when the test's body ends,
+    // so that it can be removed with what it holds.
+    struct WritableAtEnd
+    {
+        fs::path folder;
+        ~WritableAtEnd() { fs::permissions(folder, fs::perms(0755)); }
+    };
+
+    // The launcher words that make the runs those of a user who cannot write a folder of
+    // permissions 0555: none for an ordinary user; as root, whom no permissions hold back, the
+    // runs are made as another user.
+    std::vector<std::string> unprivilegedUser()
+    {
+        if (geteuid() != 0) {
+            return {};
+        }
+        // The other user may not reach the built program's folder (a clone in a private folder),
+        // and the program loads its XML module from beside itself: both are copied into the test's
+        // folder, which anyone may read.
+        fs::permissions(dir, fs::perms(0755));
+        const fs::path built = fs::path(MIRVEK_PROGRAM).parent_path();
+        fs::create_directory(dir / "bin");
+        for (const char* name : {"mirvek", "mirvek-xml.so"}) {
+            fs::copy_file(built / name, dir / "bin" / name);
+        }
+        program = (dir / "bin" / "mirvek").string();
+        return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
 
     static unsigned permissions(const fs::path& file)
@@ -321,11 +350,9 @@
 // A trace file in a folder the user cannot write, which the user may write, is written in place:
 // a whole run leaves the whole trace there. An interrupt or a termination while it is written
 // leaves it cut short, as it cannot be removed, and names it on standard error as incomplete.
+// (As root the runs are made as another user, whom the folder does not let write.)
 TEST_F(ReplacedTraceFile, AFileCutShortThatCannotBeRemovedIsNamedAsIncomplete)
 {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: the runs are made as another user";
-    }
     const TraceOption& t = traceOptions[0];
     const std::vector<std::string> plainArgs = arguments(t, "trace_wide_state.xta", t.longQuery);
     const RunResult reference = run(plainArgs);
@@ -333,17 +360,21 @@
     const std::string trace = slurp(dir / t.file);
     ASSERT_GT(trace.size(), 100000u);
 
-    // A folder of root's, which the other user can read; the trace file in it is anyone's to write.
-    fs::permissions(dir, fs::perms(0755));
+    // A folder that the user of the runs can read but not write; the trace file in it is anyone's
+    // to write.
     fs::create_directory(dir / "ro");
+    const WritableAtEnd writable{dir / "ro"};
     const fs::path written = dir / "ro" / t.file;
     auto earlierFile = [&] {
+        // Opened for the test itself, which an ordinary user's folder would hold back too.
+        fs::permissions(dir / "ro", fs::perms(0755));
         file("ro/" + std::string(t.file), earlier);
         fs::permissions(written, fs::perms(0666));
+        fs::permissions(dir / "ro", fs::perms(0555));
     };
     std::vector<std::string> args = plainArgs;
     args[std::find(args.begin(), args.end(), "p") - args.begin()] = "ro/p";
-    launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    launcher = unprivilegedUser();
 
     earlierFile();
     const RunResult whole = run(args);
@@ -728,27 +759,9 @@
     const std::string queries = slurp(dir / "saved.q");
     ASSERT_GT(model.size(), 32768u);
 
-    fs::permissions(dir, fs::perms(0755));
     fs::create_directory(dir / "ro");
-    // The folder takes its permissions back before it is removed.
-    struct Writable
-    {
-        fs::path folder;
-        ~Writable() { fs::permissions(folder, fs::perms(0755)); }
-    } writable{dir / "ro"};
-    std::vector<std::string> asUser;
-    if (geteuid() == 0) {
-        asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        // The other user may not reach the built program's folder (a clone in a private folder),
-        // and the program loads its XML module from beside itself: both are copied into the test's
-        // folder, which anyone may read.
-        const fs::path built = fs::path(MIRVEK_PROGRAM).parent_path();
-        fs::create_directory(dir / "bin");
-        for (const char* name : {"mirvek", "mirvek-xml.so"}) {
-            fs::copy_file(built / name, dir / "bin" / name);
-        }
-        program = (dir / "bin" / "mirvek").string();
-    }
+    const WritableAtEnd writable{dir / "ro"};
+    const std::vector<std::string> asUser = unprivilegedUser();
     const std::vector<std::string> args = {"-q", "-s", "-x", "ro/saved.xml", "s.xml"};
     auto earlierFiles = [&](unsigned queryPermissions, bool withModel) {
         fs::permissions(dir / "ro", fs::perms(0755));
